The session command tests check refusals too loosely. Some look only at the failure flag, so a command that never answers would pass as one that refused; others compare only the text and ignore the flag. The tests also say little about what a refused request leaves behind, and no message from another session is ever offered to the read mark.

Make each expected refusal count only when the command itself refuses. Also cover stored state after refused open, identity, presence and adoption requests, read marks on named, latest and foreign messages, and requests that are not objects.

The tests in this file have two ways to look at an error, and each of them sees only half of it. The missing status in the presence test, the missing display name in the adoption test and the doubled source id in the identity test are checked with EXPECT_FALSE on `ok` and nothing more. The club kind, the blank display name, the unknown session and the wrong account prefix are checked by comparing `body`, and `ok` is never read.

The first form is the more serious one. CommandHarness::wait returns {false, "<no answer>"} when its time limit passes, and the dispatcher rejects a table name without a body with a sentence ending in "is not available in this build". Both are failures as far as `ok` is concerned. A test that asks only for failure therefore cannot tell a refused request from a command that hangs or is not registered.

Take the presence request that carries only identityId human:me. Suppose the command stops answering for it. The outcome is then false with the body "<no answer>", and the present EXPECT_FALSE is satisfied, so the test stays green on a hang. With the new check the same outcome fails, because the sentence equals the harness's own text. A real refusal passes under both.

I want one helper, refusal(), that stands beside answer() and does the opposite job: it sends the request, expects `ok` to be false, rules out the texts that the harness and the dispatcher produce, and returns the sentence. Callers that know the exact sentence compare the returned value, and the others simply call it. For the dispatcher's texts I use shell::not_found_text and shell::unavailable_text, so their wording is not copied into the test. The harness has no such function for "<no answer>", so that literal has to be repeated.

An alternative is to repeat both expectations at each call. That would double the length of every refusal, and the next case could again forget one half. Changing the harness would reach tests well beyond this one, and a harness that reports a time-out as a failed outcome is reasonable in itself. The place to be stricter is where this fixture interprets the outcome.

Requests that fail while their arguments are read have a recognisable sentence. The open test already expects one that starts with "invalid args `request` for command" and then the command's name. I move that check into expect_unreadable(), which builds the prefix from the name it is given, and the open test keeps exactly the condition it has today.

I do not use the prefix check for the missing status, the missing display name or the doubled source id. Those are probably refused at the argument stage too, since decode_request runs before the body, but the present lines only promise a refusal. A request that is not an object at all is a clearer case, because no record can be read from a text, a number or a boolean. A new test sends "s1", 4 and true to all seven session commands and expects the prefix each time. As decode_request reads `request` through the same argument reader for any command, the sentence should have the same opening everywhere.

The next gap is what a refusal leaves behind. After the unsupported kind is refused, nothing shows that no session was written. I send the club request through both open variants, then open the first session again through the full variant and expect one session with the id that the fast variant reported. I compare the sentence only for the fast variant, where it is already established. This also checks that the full variant finds an existing session, not just the fast one.

The identity test gets the same treatment. After the blank name and the doubled source id are refused, one more full upsert for node-1 changes the name to "Bea". The answered state must hold a single identity, still human:source:node-1, with the new name and the image that only the first request supplied. If either refused request had left a row of its own, the count would be two.

In the presence test the comment says that the second update replaces the first, but only entry 0 is read after it. Suppose the command added a second entry and listed the newest first. Entry 0 would read "busy" and the present check would pass with two entries in the list. I add the count of one. Then, after the refused request, I give human:you the status "online" and expect exactly the statuses "busy" and "online". I compare them as a multiset, because the order of entries is not something this test should fix, and that requires the <set> header.

For the read mark, the comment speaks of a message from elsewhere, yet the id used is zz, which belongs to no session. A command that looked up the message without looking at its session would still pass. I add a session s3 with the messages m3 and m4, numbered 2 and 5, and offer m3 to s1 as well. The sentence is "Message is not readable in this session" for both ids.

The same session lets me check which message takes the mark. Naming m3 in s3 should answer m3 and 2 although m4 is newer, and a following request without `messageId` should answer m4 and 5. At present s1 has a single message, so a command that checked `messageId` but then marked the newest message anyway, or one that took the oldest message by default, would give the same result there. I go forward only, from 2 to 5, because whether a mark may move back is a separate question that these lines do not settle. The null answer for s2 also gets a check on `ok`, since it is a success.

For adoption, the two refused requests are followed by adopting acct_ once more. The previous identity must still be human:acct_. Had the refused "ACCT_1" or the request without a name replaced the profile, the answer would report a different identity there. I stay with the same account id on purpose, as moving the profile to another account is behaviour that nothing here describes yet.

The signed-in case needs only the stricter form for the acct_2 refusal. It matters there as well, because the helper runs in its own process and its exit code is all that the last test sees, so each expectation inside it should mean what it says. None of the exact sentences compared today changes, no check is dropped, and the introductory comment gains a mention of refusal() so that a reader knows which of the three helpers to pick.

@@ -1,11 +1,16 @@
 /*
  * Calls the session commands by name with JSON requests and checks the JSON or the error sentence
  * they answer. Requests go through call(), which wraps them in `request`; answer() also expects
- * success and parses the body. The commands work on the store that the base fixture sets up, and
+ * success and parses the body, while refusal() expects an error from the command itself and
+ * returns its sentence. The commands work on the store that the base fixture sets up, and
  * the tests read results from the answers rather than from the tables. Being signed in lasts for
  * the whole process, so that case runs in a helper process which the last test starts.
  */
 #include "tamsu/desktop/canonical_sessions/commands/sessions.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,23 @@
     EXPECT_TRUE(outcome.ok) << name << ": " << outcome.body;
     return outcome.ok ? json::parse(outcome.body) : json();
   }
+  // The counterpart of answer() for requests that must fail: returns the error sentence. A command
+  // that never answers or has no body in this build ends in an error too, but that one is worded by
+  // the harness or the dispatcher and does not count as a refusal.
+  std::string refusal(std::string_view name, const json& request) {
+    auto outcome = call(name, request);
+    EXPECT_FALSE(outcome.ok) << name << ": " << outcome.body;
+    EXPECT_NE(outcome.body, "<no answer>") << name;
+    EXPECT_NE(outcome.body, shell::not_found_text(name));
+    EXPECT_NE(outcome.body, shell::unavailable_text(name));
+    return outcome.body;
+  }
+  // For requests refused while their arguments are read: the sentence starts by naming the argument
+  // and the command.
+  void expect_unreadable(std::string_view name, const json& request) {
+    const std::string sentence = refusal(name, request);
+    EXPECT_TRUE(sentence.starts_with("invalid args `request` for command `" + std::string(name) + "`")) << sentence;
+  }
   // The default json type sorts its keys by name, which would hide a change in the order of the
   // fields.
   static std::vector<std::string> keys(const std::string& object_text) {
@@ -58,10 +80,7 @@
   // Leaves out `participantIdentityIds` on purpose. The field is required, so the request is
   // refused while its arguments are read, with a message that names the command.
   const json open_request = {{"kind", "direct-agent"}, {"createdByIdentityId", "human:me"}, {"title", "Plans"}};
-  auto refused = call("desktop_canonical_open_or_create_session", open_request);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.body.starts_with("invalid args `request` for command `desktop_canonical_open_or_create_session`"))
-      << refused.body;
+  expect_unreadable("desktop_canonical_open_or_create_session", open_request);
 
   json with_list = open_request;
   // An empty list is enough: the creator becomes a participant anyway, as the fast answer below
@@ -84,10 +103,14 @@
 
   // Here the arguments are complete, so the refusal comes from the command's own check of the kind
   // and is a plain sentence.
-  EXPECT_EQ(call("desktop_canonical_open_or_create_session_fast",
-                 {{"kind", "club"}, {"createdByIdentityId", "h"}, {"participantIdentityIds", json::array()}})
-                .body,
-            "Unsupported canonical session kind");
+  const json club = {{"kind", "club"}, {"createdByIdentityId", "h"}, {"participantIdentityIds", json::array()}};
+  EXPECT_EQ(refusal("desktop_canonical_open_or_create_session_fast", club), "Unsupported canonical session kind");
+  refusal("desktop_canonical_open_or_create_session", club);
+
+  // The refused kind left no session behind: the full variant finds the first one again, alone.
+  state = answer("desktop_canonical_open_or_create_session", with_list);
+  ASSERT_EQ(state["sessions"].size(), 1u);
+  EXPECT_EQ(state["sessions"][0]["id"], fast_json["session"]["id"]);
 }
 
 // `bridgeNodeId` and `sourceIdentityId` both supply the source id: "node-1" gives
@@ -105,12 +128,19 @@
   EXPECT_EQ(fast["displayName"], "Bob");
   // The second request gave no image, and a field left out must not erase what is stored.
   EXPECT_EQ(fast["profileImageUrl"], "https://img/bo.png");
-  EXPECT_EQ(call("desktop_canonical_upsert_identity_fast", {{"kind", "human"}, {"displayName", " "}}).body,
+  EXPECT_EQ(refusal("desktop_canonical_upsert_identity_fast", {{"kind", "human"}, {"displayName", " "}}),
             "Identity display name is required");
   // Giving both names for the source id is refused even when their values agree.
-  EXPECT_FALSE(call("desktop_canonical_upsert_identity_fast",
-                    {{"kind", "human"}, {"displayName", "B"}, {"sourceIdentityId", "a"}, {"bridgeNodeId", "a"}})
-                   .ok);
+  refusal("desktop_canonical_upsert_identity_fast",
+          {{"kind", "human"}, {"displayName", "B"}, {"sourceIdentityId", "a"}, {"bridgeNodeId", "a"}});
+  // Neither refused request stored a row, so the state still has the one identity, and the image
+  // from the first request is still there.
+  state = answer("desktop_canonical_upsert_identity",
+                 {{"kind", "human"}, {"displayName", "Bea"}, {"bridgeNodeId", "node-1"}});
+  ASSERT_EQ(state["identities"].size(), 1u);
+  EXPECT_EQ(state["identities"][0]["id"], "human:source:node-1");
+  EXPECT_EQ(state["identities"][0]["displayName"], "Bea");
+  EXPECT_EQ(state["identities"][0]["profileImageUrl"], "https://img/bo.png");
 }
 
 // A blank status is stored as "offline" and "BUSY" in lower case, but a request without any status
@@ -120,25 +150,36 @@
   ASSERT_EQ(state["presence"].size(), 1u);
   EXPECT_EQ(state["presence"][0]["status"], "offline");
   state = answer("desktop_canonical_update_presence", {{"identityId", "human:me"}, {"status", "BUSY"}});
+  ASSERT_EQ(state["presence"].size(), 1u);
   EXPECT_EQ(state["presence"][0]["status"], "busy");
-  EXPECT_FALSE(call("desktop_canonical_update_presence", {{"identityId", "human:me"}}).ok);
+  refusal("desktop_canonical_update_presence", {{"identityId", "human:me"}});
+  // Another identity gets an entry of its own, beside the one that the refused request left alone.
+  // The order of the entries is not checked here.
+  state = answer("desktop_canonical_update_presence", {{"identityId", "human:you"}, {"status", "online"}});
+  std::multiset<std::string> statuses;
+  for (const auto& entry : state["presence"]) statuses.insert(entry["status"].get<std::string>());
+  EXPECT_EQ(statuses, (std::multiset<std::string>{"busy", "online"}));
 }
 
 TEST_F(SessionCommandsTest, MarkingReadAnswersTheDeltaOrNull) {
   {
     // The inner block closes this connection before the first command runs. s1 has a self
     // participant and one message with sequence number 4; s2 has neither a self participant nor a
-    // message.
+    // message. s3 has a self participant and two messages, m3 and m4, numbered 2 and 5.
     auto conn = open();
     conn.exec(R"sql(
       INSERT INTO sessions (id, kind, title, status, created_by_identity_id, created_at_ms, updated_at_ms)
         VALUES ('s1', 'direct-agent', 'S', 'active', 'human:me', 1, 1),
-               ('s2', 'direct-agent', 'T', 'active', 'human:me', 1, 1);
+               ('s2', 'direct-agent', 'T', 'active', 'human:me', 1, 1),
+               ('s3', 'direct-agent', 'U', 'active', 'human:me', 1, 1);
       INSERT INTO session_participants (session_id, identity_id, role, state, added_at_ms)
-        VALUES ('s1', 'human:me', 'self', 'active', 1), ('s2', 'agent:a', 'delegate', 'active', 1);
+        VALUES ('s1', 'human:me', 'self', 'active', 1), ('s2', 'agent:a', 'delegate', 'active', 1),
+               ('s3', 'human:me', 'self', 'active', 1);
       INSERT INTO session_messages (id, session_id, sender_identity_id, sender_role, message_kind, status,
         sequence_num, created_at_ms, updated_at_ms)
-        VALUES ('m1', 's1', 'agent:a', 'owned-agent', 'text', 'sent', 4, 1, 1);
+        VALUES ('m1', 's1', 'agent:a', 'owned-agent', 'text', 'sent', 4, 1, 1),
+               ('m3', 's3', 'agent:a', 'owned-agent', 'text', 'sent', 2, 1, 1),
+               ('m4', 's3', 'agent:a', 'owned-agent', 'text', 'sent', 5, 2, 2);
     )sql");
   }
   // The id is trimmed, and with no `messageId` the mark goes to m1, the session's only message, so
@@ -152,13 +193,26 @@
   EXPECT_EQ(d["identityId"], "human:me");
   EXPECT_EQ(d["lastReadMessageId"], "m1");
   EXPECT_EQ(d["lastReadSequenceNum"], 4);
-  // s2 exists but has nothing to mark, which answers JSON null. An unknown session, a blank id or
-  // a message from elsewhere is an error.
-  EXPECT_EQ(call("desktop_canonical_mark_session_read", {{"sessionId", "s2"}}).body, "null");
-  EXPECT_EQ(call("desktop_canonical_mark_session_read", {{"sessionId", "nope"}}).body, "Session not found");
-  EXPECT_EQ(call("desktop_canonical_mark_session_read", {{"sessionId", " "}}).body, "Session id is required");
-  EXPECT_EQ(call("desktop_canonical_mark_session_read", {{"sessionId", "s1"}, {"messageId", "zz"}}).body,
-            "Message is not readable in this session");
+  // s2 exists but has nothing to mark, which is a success that answers JSON null. An unknown
+  // session, a blank id or a message from elsewhere is an error.
+  auto nothing = call("desktop_canonical_mark_session_read", {{"sessionId", "s2"}});
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.body, "null");
+  EXPECT_EQ(refusal("desktop_canonical_mark_session_read", {{"sessionId", "nope"}}), "Session not found");
+  EXPECT_EQ(refusal("desktop_canonical_mark_session_read", {{"sessionId", " "}}), "Session id is required");
+  // zz is in no session at all, while m3 is a message of s3.
+  for (const char* elsewhere : {"zz", "m3"}) {
+    EXPECT_EQ(refusal("desktop_canonical_mark_session_read", {{"sessionId", "s1"}, {"messageId", elsewhere}}),
+              "Message is not readable in this session")
+        << elsewhere;
+  }
+  // A named message takes the mark although a newer one follows it. Without a name the newest does.
+  auto named = answer("desktop_canonical_mark_session_read", {{"sessionId", "s3"}, {"messageId", "m3"}});
+  EXPECT_EQ(named["lastReadMessageId"], "m3");
+  EXPECT_EQ(named["lastReadSequenceNum"], 2);
+  auto latest = answer("desktop_canonical_mark_session_read", {{"sessionId", "s3"}});
+  EXPECT_EQ(latest["lastReadMessageId"], "m4");
+  EXPECT_EQ(latest["lastReadSequenceNum"], 5);
 }
 
 // The trimmed account id becomes the identity "human:acct_"; the bare prefix is accepted. The
@@ -179,9 +233,30 @@
   EXPECT_EQ(again["previousIdentityId"], "human:acct_");
   // The prefix is compared with its case, so "ACCT_1" fails.
   EXPECT_EQ(
-      call("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "ACCT_1"}, {"displayName", "A"}}).body,
+      refusal("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "ACCT_1"}, {"displayName", "A"}}),
       "Cloud account id must start with acct_");
-  EXPECT_FALSE(call("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "acct_1"}}).ok);
+  refusal("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "acct_1"}});
+  // Neither refused request changed the profile, so the identity in place is still the adopted one.
+  again = answer("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "acct_"}, {"displayName", "A"}});
+  EXPECT_EQ(again["previousIdentityId"], "human:acct_");
+}
+
+// No record can be read from a text, a number or a boolean, so each command refuses them before its
+// body runs, with a sentence that names the command.
+TEST_F(SessionCommandsTest, RequestsThatAreNotObjectsAreRefusedByEachCommand) {
+  for (const char* name : {
+           "desktop_canonical_open_or_create_session",
+           "desktop_canonical_open_or_create_session_fast",
+           "desktop_canonical_upsert_identity",
+           "desktop_canonical_upsert_identity_fast",
+           "desktop_canonical_update_presence",
+           "desktop_canonical_mark_session_read",
+           "desktop_canonical_adopt_cloud_profile_identity",
+       }) {
+    expect_unreadable(name, json("s1"));
+    expect_unreadable(name, json(4));
+    expect_unreadable(name, json(true));
+  }
 }
 
 // A process of its own: the signed-in account lasts as long as the process.
@@ -189,7 +264,7 @@
   cloud_account::cloud_account_storage_activate("acct_1");
   // acct_2 has a valid form, so only the comparison with the signed-in account can refuse it.
   EXPECT_EQ(
-      call("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "acct_2"}, {"displayName", "A"}}).body,
+      refusal("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "acct_2"}, {"displayName", "A"}}),
       "Cloud account id does not match the signed-in account");
   auto adopted =
       answer("desktop_canonical_adopt_cloud_profile_identity", {{"accountId", "acct_1"}, {"displayName", "A"}});
